Only one banded pass at a time gets help from the worker threads. If a second thread starts a large pass while another is running, its whole image is processed on that one thread, even if workers fall idle a moment later. Passes started from several threads at once should share the existing workers, so that processing two images side by side uses all the cores. Such a pass will then see its band function called for several ranges on several threads. No pass may wait for another to finish, and no extra threads should be started. An exception thrown by a band on the calling thread should reach the caller only after the workers have left that pass.

The pool is exclusive today. WorkerPool::run takes mPassLock with std::try_to_lock, and if another pass holds it, run returns false. myRunRowBands then falls back to band(0, rows), which processes the full range on the calling thread. That decision is made once, at the start, and is not revisited. A pass that arrives just before another one ends therefore stays on one thread for its entire length, however many workers go back to sleep in the meantime.

The restriction comes from how the pool records its work. There is a single mPass pointer and a generation counter, and a worker sleeps until mGeneration differs from the value it last saw. Two passes cannot be represented in that state, so mPassLock is needed to keep the second one out. Removing the lock alone would be wrong, because the second caller would overwrite mPass, and either caller could set it to nullptr while the other pass still has bands to hand out.

The need is real in this program, because ImageWindow, RenderPipeline, the filters and the export code all go through myRunRowBands. Several images in progress on different threads probably meet in this pool. The header already tells callers that bands possibly run on several threads at the same time, so a pass that now gets helpers where it ran alone before stays within that contract.

I replace the single pointer with mPasses, a vector of the passes currently running. Each caller adds its Pass under mMutex, wakes the workers, claims bands itself, and finally takes the Pass out again. A worker needs no generation counter any more. It sleeps until some pass in the vector still has an unclaimed band, which is the case when next is below bands. A late worker that finds no such pass simply goes back to sleep, as it does today when mPass is nullptr.

Another possibility is to make the second caller block on mPassLock instead of giving up. I reject it because a small pass would then wait for a large one, although its own thread could already be working. A separate pool for each caller is no better, since it would start more threads than there are cores. With the shared vector the number of workers stays what the constructor started, and each caller still makes progress on its own pass without depending on any worker.

When several passes have unclaimed bands, a free worker has to choose. I let it join the pass with the fewest helpers, and the older one on a tie, because passes are appended and the comparison is strict. If pass A has three helpers and pass B has none, the worker goes to B. Always taking the oldest pass would be simpler, but a newcomer would then get nobody until all bands of the first pass are claimed. A worker stays in its pass until no band is left there, so it does not hop between images after every band.

Take a machine with eight cores, hence seven workers if all of them start, and two passes of 4000 rows cut into eight bands each. The second one starts while the first is running. Under the present lines try_to_lock fails, run returns false, and the second caller executes band(0, 4000) alone. Under the new lines that caller claims rows 0 to 500 first, if no worker gets there before it, and each worker that runs out of bands in the first pass finds next below 8 in the second and claims one of its remaining ranges.

For a single pass the result is the same as before. The workers wake, join it while next is below bands, and the caller claims along with them. With eight bands, next at 7 still admits a worker, and next at 8 admits none. Since every thread that executes a band takes at least one of them, a pass is never executed by more threads than it has bands. The limit set through mySetRowBandThreadLimit is documented as the most threads a pass may use, so it keeps applying to each pass separately, and two simultaneous passes may together use more.

The end of a pass needs care. The caller returns from runClaimedBands only when all bands are claimed, so any band still running belongs to a worker that is counted in helpers. That count changes only under mMutex, and a worker lowers it after its last band has returned. Once helpers is zero, every band has therefore finished, and the mutex makes the rows written by the workers visible to the caller. The separate finished counter no longer says anything that helpers does not, so I drop it together with the first of the two waits.

The order inside the withdrawal matters too. The Pass leaves mPasses first, under the mutex, and only then does the caller wait for helpers to reach zero. Once it is out of the vector no worker can join, so the count can only fall. The worker that lowers it to zero notifies mDone while it still holds the mutex, which means the caller cannot return and destroy the Pass while that worker is still reading it. mDone stays shared by all callers, and each one checks only its own count.

A Pass lives on the stack of myRunRowBands, whereas mPasses lives as long as the process. The entry must therefore be removed on every way out of run, including the case where a band throws on the calling thread. I put the withdrawal into the destructor of a small local struct, in the same style as Leave in runClaimedBands. The exception then reaches the caller after the helpers have left. An exception thrown on a worker thread is not handled by this change.

With no refusal left, run has no result to report and becomes void, and the fallback at the end of myRunRowBands goes away. The comments must follow, because the description of the pool currently speaks of one pass waking the workers, and the note above run explains when it returns false. A pass started from inside a band is still kept on its thread by tInPass, as far as that check in myRunRowBands is concerned, so nested passes should not reach the vector at all.

A test should start large passes from two threads and hold the first one open in a band on its calling thread. The bands of the second pass can then wait, with a time limit, until two of them are inside at once, which needs a worker to join and so at least two cores. Another test should run many passes from several threads and check that each row of each pass is covered exactly once. A band that throws on the calling thread, followed by an ordinary pass, would pin down that the vector is left clean.

@@ -23,8 +23,9 @@
   UInt32 rows = 0;
   UInt32 bands = 0;
   std::atomic<UInt32> next{0};
-  std::atomic<UInt32> finished{0};
   UInt32 helpers = 0;  // workers inside the pass, guarded by the pool's mutex
+
+  bool hasUnclaimedBands() const { return next.load(std::memory_order_relaxed) < bands; }
 };
 
 void runClaimedBands(Pass& pass) {
@@ -38,14 +39,17 @@
     const UInt32 begin = UInt32(UInt64(pass.rows) * b / pass.bands);
     const UInt32 end = UInt32(UInt64(pass.rows) * (b + 1) / pass.bands);
     (*pass.band)(begin, end);
-    pass.finished.fetch_add(1, std::memory_order_acq_rel);
   }
 }
 
 // Worker threads started once, on the first pass large enough to want them,
-// and kept for the life of the process. A pass wakes them, every thread
-// (the caller included) claims bands until none is left, and the caller
-// returns once every band has finished and no worker still looks at the pass.
+// and kept for the life of the process. A pass wakes them, and every thread
+// that joins it (the caller included) claims bands until none is left.
+// Passes started from several threads at once share the workers: a free
+// worker joins the pass with the fewest helpers, and looks for another one
+// when no band is left there. No pass waits for another, since its caller
+// claims bands too. The caller returns once all bands are claimed and no
+// worker is inside the pass, so every band has finished by then.
 class WorkerPool {
  public:
   static WorkerPool& shared() {
@@ -56,25 +60,20 @@
 
   UInt32 workers() const { return UInt32(mThreads.size()); }
 
-  // False when another pass holds the pool (a band of it, or another thread):
-  // the caller then runs its bands itself.
-  bool run(Pass& pass) {
-    std::unique_lock<std::mutex> busy(mPassLock, std::try_to_lock);
-    if (!busy.owns_lock()) return false;
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      mPass = &pass;
-      ++mGeneration;
-    }
-    mWake.notify_all();
+  // Runs the pass on the caller and on the workers that are free, or become
+  // free while it still has bands to claim. Several threads may be in here at
+  // the same time, each with its own pass.
+  void run(Pass& pass) {
+    // The pass lives on the caller's stack, so it leaves the pool on every way
+    // out of here, a band that throws on this thread included.
+    struct Withdrawal {
+      WorkerPool& pool;
+      Pass& pass;
+      ~Withdrawal() { pool.withdraw(pass); }
+    };
+    offer(pass);
+    Withdrawal withdrawal{*this, pass};
     runClaimedBands(pass);
-    std::unique_lock<std::mutex> lock(mMutex);
-    mDone.wait(lock, [&] {
-      return pass.finished.load(std::memory_order_acquire) == pass.bands;
-    });
-    mPass = nullptr;  // late workers find nothing to join
-    mDone.wait(lock, [&] { return pass.helpers == 0; });
-    return true;
   }
 
  private:
@@ -91,30 +90,56 @@
     for (std::thread& t : mThreads) t.detach();
   }
 
+  void offer(Pass& pass) {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mPasses.push_back(&pass);
+    }
+    mWake.notify_all();
+  }
+
+  // Lets no further worker join the pass, and returns when the last one that
+  // did has left it.
+  void withdraw(Pass& pass) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mPasses.erase(std::find(mPasses.begin(), mPasses.end(), &pass));
+    mDone.wait(lock, [&] { return pass.helpers == 0; });
+  }
+
+  // The pass a free worker should join: of those with bands still to claim,
+  // the one with the fewest helpers, the oldest on a tie. Null when there is
+  // none. Called with mMutex held.
+  Pass* passToJoin() const {
+    Pass* best = nullptr;
+    for (Pass* pass : mPasses) {
+      if (!pass->hasUnclaimedBands()) continue;
+      if (best == nullptr || pass->helpers < best->helpers) best = pass;
+    }
+    return best;
+  }
+
   void work() {
-    UInt64 seen = 0;
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
-      mWake.wait(lock, [&] { return mGeneration != seen; });
-      seen = mGeneration;
-      Pass* pass = mPass;
-      if (pass == nullptr) continue;
+      Pass* pass = nullptr;
+      mWake.wait(lock, [&] {
+        pass = passToJoin();
+        return pass != nullptr;
+      });
       ++pass->helpers;
       lock.unlock();
       runClaimedBands(*pass);
       lock.lock();
       --pass->helpers;
-      if (pass->helpers == 0 || pass->finished.load(std::memory_order_acquire) == pass->bands)
-        mDone.notify_all();
+      // Still under the lock: the caller may drop the pass once it is free.
+      if (pass->helpers == 0) mDone.notify_all();
     }
   }
 
-  std::mutex mPassLock;  // one pass at a time
-  std::mutex mMutex;
-  std::condition_variable mWake;
-  std::condition_variable mDone;
-  Pass* mPass = nullptr;
-  UInt64 mGeneration = 0;
+  std::mutex mMutex;  // guards mPasses and the helper count of every pass
+  std::condition_variable mWake;  // a pass was added to mPasses
+  std::condition_variable mDone;  // the last helper has left some pass
+  std::vector<Pass*> mPasses;  // the running passes, oldest first
   std::vector<std::thread> mThreads;
 };
 }  // namespace
@@ -139,5 +164,5 @@
   pass.band = &band;
   pass.rows = rows;
   pass.bands = bands;
-  if (!WorkerPool::shared().run(pass)) band(0, rows);
+  WorkerPool::shared().run(pass);
 }
